The duetctl test bed tests run on fixed times: a half-second pause after starting the process, 20 seconds for a condition to hold, and 10 or 30 seconds for the process to end. On a slow machine, or with duetctl under an instrumenting tool, these can be too short, and a test then fails although duetctl is correct.

Let whoever runs the tests stretch these times by setting DUET_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should fail the test with a message naming the variable.

These tests drive duetctl as a separate process, so they can only wait for it. WaitFor polls a condition every 20 ms and gives up after 20000 ms by default. The station and monitor tests sleep 500 ms after waitForStarted, and both allow 10000 ms for the process to end after a signal. The list test allows 30000 ms for a whole run. All of these numbers are literals in the source, so someone on a slow machine has to change the code to get more time.

The 500 ms sleep is the most fragile of them. The other waits end as soon as their condition holds, but the sleep is a guess that duetctl's udev monitor is up by then. waitForStarted only says that the process exists, not that it has subscribed to anything. If start-up takes 800 ms, the receiver is added before the monitor listens. Its arrival is then probably either missed or found by a different route from the hot-plug path the test is about. The failure would surface later, as a condition that never holds.

I could simply raise the literals. That would lengthen the sleep for everyone, because it is always slept in full, and it would make a genuine failure slower to report on a fast machine. It would also still be a guess for the next slower environment. A factor chosen by whoever runs the tests leaves the ordinary run alone. An environment variable suits this, since DuetctlPath already takes the binary's directory from DUET_BIN_DIR and the test program has no options of its own here.

A better cure for the sleep would be a sign from duetctl that its monitor is ready. Nothing in these lines shows such a sign, and adding one would change the program rather than its tests. One factor for the sleep and the deadlines together is also easier to use than a variable for each, because slowness of this kind affects them all.

With DUET_TEST_TIME_SCALE unset, TimeScale gives 1, so Scaled(500) is 500 and WaitFor still gives up after 20000 ms. With the value 3, the pause becomes 1500 ms, WaitFor's default deadline 60000 ms, the wait after a signal 30000 ms and the list run 90000 ms. Today the same setting has no effect, and all four times stay at 500, 20000, 10000 and 30000 ms. In a passing run only the pause costs extra time, one second for each of the two tests that watch for receivers, since the deadlines are upper bounds.

A mistyped value must not be ignored quietly. If "fast" or "2.5" fell back to 1, the person who set it would believe the waits were longer and would misread the next failure. TimeScale therefore returns 0 for anything that is not a whole number from 1 to 100, and SetUp asserts that it is at least 1. The assertion is fatal and sits beside the umockdev check, so the test body does not run with zero-length waits, and the message names the variable and its range. An empty value counts as unset, because scripts often pass a variable through without a value.

The upper bound of 100 has a practical reason. The waits are int milliseconds, and the longest literal is 30000, so the largest product is 3000000, which fits easily. Without a bound, a huge number could overflow the multiplication. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal prefixes, so "010" would mean 8. With toInt in base 10 it means 10.

The start sequence is the same in the station and monitor tests: start, wait for the process, then sleep. I want the scaled pause in one place, so a fixture helper, StartWatching, does all three and returns false if the process does not start. The calling tests assert on it and print the process's error string. The list test does not watch for arrivals and needs no pause, so it keeps its direct start and only its deadline is scaled. WaitFor scales its own argument, so WaitForObjects and the other callers follow without any change.

Some times should stay as they are. The 20 ms sleep between polls is a polling interval, not a deadline, and a longer one would only make the tests react later. The "10" passed to --timeout belongs to the command line under test. It is duetctl's own pairing limit, and the station test reacts to an open pairing within about one poll. Scaling it would also depend on the largest timeout duetctl accepts, which still has to be checked.

The checks on what duetctl prints and on its exit codes keep their exact expectations, whatever the factor. Each test in the fixture passes through SetUp, so an ordinary run exercises the unset case. Running once with 3 and once with 0 would cover a stretched run and a rejected one. If the test runner has a time limit of its own, a large factor probably needs that limit raised as well.

@@ -22,20 +22,50 @@
   return qEnvironmentVariable("DUET_BIN_DIR") + "/duetctl";
 }
 
-// Polls done every 20 ms until it holds or ms milliseconds pass (20 s by default), then asks once
-// more, so a condition met at the deadline still counts.
+// The factor by which the tests' waits are stretched, for slow machines and for a duetctl that
+// runs under an instrumenting tool: a whole number from 1 to kMaxTimeScale in
+// DUET_TEST_TIME_SCALE, 1 when that is unset or empty. 0 stands for any other value, which SetUp
+// refuses.
+constexpr int kMaxTimeScale = 100;
+int TimeScale() {
+  const QString text = qEnvironmentVariable("DUET_TEST_TIME_SCALE");
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// A wait of ms milliseconds, stretched by the time scale.
+int Scaled(int ms) {
+  return ms * TimeScale();
+}
+
+// Polls done every 20 ms until it holds or ms milliseconds (20 s by default), stretched by the
+// time scale, pass. Then asks once more, so a condition met at the deadline still counts.
 bool WaitFor(const std::function<bool()>& done, int ms = 20000) {
+  const int deadline = Scaled(ms);
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < ms) QThread::msleep(20);
+  while (!done() && timer.elapsed() < deadline) QThread::msleep(20);
   return done();
 }
 
 class DuetctlOnTestBed : public ::testing::Test {
  protected:
-  // A fatal assertion here keeps the test body from running outside umockdev.
+  // A fatal assertion here keeps the test body from running outside umockdev, or with a time
+  // scale that would leave it no time to wait.
   void SetUp() override {
     ASSERT_TRUE(TestBed::InMockEnvironment()) << "run under umockdev-wrapper";
+    ASSERT_GE(TimeScale(), 1) << "DUET_TEST_TIME_SCALE must be a whole number from 1 to "
+                              << kMaxTimeScale;
+  }
+  // Starts duetctl and gives its udev monitor time to come up, so that a receiver added next is
+  // seen to arrive. False when the process does not start.
+  bool StartWatching(const QStringList& arguments) {
+    process.start(DuetctlPath(), arguments);
+    if (!process.waitForStarted()) return false;
+    QThread::msleep(Scaled(500));
+    return true;
   }
   // A duetctl left running by a failed assertion is killed and reaped, so it does not outlive the
   // test.
@@ -89,9 +119,8 @@
   // from the user's own state.
   environment.insert("XDG_STATE_HOME", dir.path());
   process.setProcessEnvironment(environment);
-  process.start(DuetctlPath(), {"--json", "station", "--timeout", "10", "--log", log});
-  ASSERT_TRUE(process.waitForStarted());
-  QThread::msleep(500);  // its udev monitor is up
+  ASSERT_TRUE(StartWatching({"--json", "station", "--timeout", "10", "--log", log}))
+      << process.errorString().toStdString();
 
   // Arrival, both kinds paired, removal. Its serial number goes into its record.
   TestBed::InterfaceConfig withSerial{0x1209, 0x0001, 0x0100, TestBed::ReceiverDescriptor(0xFF02),
@@ -125,7 +154,7 @@
   bed.WithModel(third, [](ReceiverModel& model) { model.BringIntoRange(DeviceKind::Mouse); });
   ASSERT_TRUE(WaitFor([&] { return State(third, DeviceKind::Keyboard) == 1; }));
   ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-  ASSERT_TRUE(process.waitForFinished(10000));
+  ASSERT_TRUE(process.waitForFinished(Scaled(10000)));
   EXPECT_EQ(process.exitCode(), 128 + SIGINT);
   ASSERT_TRUE(WaitForObjects(4));
   EXPECT_EQ(objects[2].value("mouse").toString(), "paired");
@@ -164,9 +193,8 @@
 TEST_F(DuetctlOnTestBed, MonitorSeesAPlugAndAnUnplug) {
   bed.AddMouse();  // not a receiver: never reported
   // With --status 1, duetctl is expected to print a status event for the new receiver's node.
-  process.start(DuetctlPath(), {"--json", "monitor", "--status", "1"});
-  ASSERT_TRUE(process.waitForStarted());
-  QThread::msleep(500);
+  ASSERT_TRUE(StartWatching({"--json", "monitor", "--status", "1"}))
+      << process.errorString().toStdString();
   const int r = bed.AddReceiver(0xFF01);
   const QString node = QString::fromStdString(bed.Node(r));
   ASSERT_TRUE(WaitFor([&] {
@@ -183,7 +211,7 @@
     return !Objects().isEmpty() && Objects().last().value("event") == "removed";
   }));
   process.terminate();
-  ASSERT_TRUE(process.waitForFinished(10000));
+  ASSERT_TRUE(process.waitForFinished(Scaled(10000)));
   // Ended by SIGTERM, duetctl exits with 128 + 15 = 143.
   EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
   // There must be at least the arrival, one status and the removal. The earlier mouse never shows
@@ -201,7 +229,7 @@
 TEST_F(DuetctlOnTestBed, ListIsInNaturalOrder) {
   for (int i = 0; i < 11; ++i) bed.AddReceiver(0xFF02);
   process.start(DuetctlPath(), {"list"});
-  ASSERT_TRUE(process.waitForFinished(30000));
+  ASSERT_TRUE(process.waitForFinished(Scaled(30000)));
   QStringList nodes;
   for (const QString& line :
        QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
